The Block send tests can pass on a send that would stand still on a real port. TxEmptyUntilDone keeps handing the engine TXEMPTY messages whether or not a block was written, and after 10000 of them it returns without a failure. Its callers then never check that the send ended. Make these tests play the port as it behaves, one TXEMPTY for each block written, and fail when a send does not end as completed. Also cover blank pieces in mid-send, a file that exactly fills its pieces, and a SUB at or behind the first piece's end.

TxEmptyUntilDone loops while the engine is transferring and its limit is not used up, and calls TxEmpty on every round. It never looks at what the port recorded. The engine therefore gets its next TXEMPTY even when the step before it wrote nothing at all.

The real port does not behave like that. WM_SERIAL_TXEMPTY follows a written block once its last byte has left, so a step that writes nothing is followed by no message. A send whose step returns without writing and without ending is stuck for good on the line. Under the present helper the same send simply receives another message and carries on.

The second weakness is the limit. When the 10000 rounds are used up, the loop ends in the same way as when the transfer is over, and the helper reports nothing. The tests for the LF run, the NUL, the SUB and the progress all call it, and none of them checks afterwards that the engine is idle or which EndResult it recorded. If the engine wrote the right bytes and then stayed in its sending state, those tests would still pass.

A file of "g1", 2000 blanks and "g2" shows the difference. It has 2004 characters, so it divides into three pieces of 511 and one of 471. The first piece cleans to "G1", the next two clean to nothing, and the last one cleans to "G2". The right writes are "G1", "G2" and then LF SUB.

Suppose a faulty engine returns from its step whenever a piece is blank. With the present helper, the first and second TXEMPTY each consume a blank piece, the third brings "G2" and the fourth brings LF SUB. The recorded writes are exactly the right ones, so the fault is invisible. On a real line, "G1" would go out and nothing would follow it.

The helper should therefore answer blocks instead of polling the engine. I count the answered blocks and send a TXEMPTY only while that count is below port->Writes().size(). With the faulty engine, the count and the number of writes are both 1 after the first TXEMPTY, so the loop stops. IsTransferring is still true at that point and the test fails. With a correct engine, the helper answers three blocks and finds the transfer over.

Counting this way also delivers the TXEMPTY of the last block, which arrives when the engine is already idle. The real port sends that message too, so leaving it out would make the test kinder than the line. The cancel test already hands a TXEMPTY to an engine whose send has ended and expects no further write, so I expect an idle engine to ignore it here as well. The comparison of the writes afterwards would reveal a stray block.

I considered keeping the old loop and adding only a check for IsTransferring after it. That would catch a send that never ends, but the blank-piece fault would still slip through, because the extra messages push such a send to its end. The messages themselves have to be right, and the check at the end is needed as well.

The caller passes the expected EndResult, because a file and a document complete with different values: SendFileCompleted and SendDocumentCompleted. The helper also checks that the progress window is closed, which the engine does for an ordinary end. LastEndResult alone is not enough where one test runs two sends, since it keeps the value of the previous transfer. That is why the check for IsTransferring stands beside it.

A limit is still needed, because an engine that writes without end would keep the new loop busy. Writes returns a copy of every recorded block, so 10000 rounds would copy an ever longer list. I set the limit to 100, which is far above what any of these sends needs. When it is reached, the engine is still transferring and the same expectation fails, so this case is no longer silent either.

The count starts at zero, so the helper has to be called right after the send begins, with the recorded writes empty beforehand. The tests that run a second send call ClearWrites between the two, and the comment on the helper states the condition. In the test for pieces that clean to nothing, the single TxEmpty and its result check give way to the helper. The complete list of writes, "G1" and LF SUB, is now compared there too.

Stricter messages are most useful where a step has nothing to send, so I add those cases. Blank pieces in mid-send are the example above, and a file of "g1" and 2000 trailing blanks must go on to LF SUB. A file of exactly 511 characters leaves nothing to read after its first block, and the next step still has to write the ending. Both cases would stall if that step returned empty-handed.

The SUB needs the same attention at a border. With 511 characters before it, the second step meets the SUB at once and must write LF SUB. With 600 characters before it, the blocks are 511 and 89 characters and then LF SUB, and none of the 600 characters behind the SUB may appear. The present test only has a SUB within the first few characters of a file.

Finally, I want one test that pins the pace directly instead of through the helper. Seven pieces of 511 characters, each of a different letter, give eight blocks with the ending. Before each TXEMPTY the number of writes must equal the number of the current block, and the engine must still be sending. This catches a step that writes nothing and one that writes ahead, and the different letters show that the order holds.

@@ -12,8 +12,21 @@
         EngineFixture::SetUp();
         UseFamily(1);
     }
-    void TxEmptyUntilDone(int limit = 10000) {
-        while (engine->IsTransferring() && limit-- > 0) TxEmpty();
+    // Plays the port's side of a send up to its completed end. The port posts
+    // one TXEMPTY for each block written and none for a step that wrote
+    // nothing, so a send that stops writing too early stands still here, as
+    // it would on the line. The last block's TXEMPTY finds the engine idle.
+    // Call it right after the send began, with no earlier writes recorded;
+    // limit bounds a send that never stops writing.
+    void TxEmptyUntilDone(EndResult expected, size_t limit = 100) {
+        size_t answered = 0;
+        while (answered < port->Writes().size() && answered < limit) {
+            TxEmpty();
+            ++answered;
+        }
+        EXPECT_FALSE(engine->IsTransferring()) << "still sending after " << answered << " TXEMPTY";
+        EXPECT_EQ(engine->LastEndResult(), expected);
+        EXPECT_FALSE(host.progressOpen);
     }
 };
 
@@ -41,9 +54,37 @@
     EXPECT_EQ(engine->LastEndResult(), EndResult::SendDocumentCompleted);
 }
 
+// The step behind the full piece finds nothing to read and still has to
+// write LF SUB.
+TEST_F(Block, FileThatFillsItsPieceExactlyStillEndsWithLfSub) {
+    engine->SendFile(MakeFile("p.nc", std::string(511, 'x')));
+    TxEmptyUntilDone(EndResult::SendFileCompleted);
+    EXPECT_EQ(port->Writes(), (std::vector<std::string>{std::string(511, 'X'), "\n\x1A"}));
+}
+
+// No step writes nothing, and none writes ahead.
+TEST_F(Block, EachTxEmptyBringsOneBlockOfALongProgram) {
+    const std::string letters = "gmxkept", sent = "GMXKEPT";
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        text += std::string(511, letters[i]);
+        expected.push_back(std::string(511, sent[i]));
+    }
+    expected.push_back("\n\x1A");
+    engine->SendFile(MakeFile("long.nc", text));
+    for (size_t blocks = 1; blocks < expected.size(); ++blocks) {
+        EXPECT_EQ(port->Writes().size(), blocks);
+        EXPECT_TRUE(engine->IsTransferring());
+        TxEmpty();
+    }
+    EXPECT_EQ(port->Writes(), expected);
+    EXPECT_FALSE(engine->IsTransferring());
+}
+
 TEST_F(Block, LfRunAcrossPiecesLeavesOneLfOnEachSide) {
     engine->SendCurrentFile(std::string(510, 'a') + "\n\n\nb", "");
-    TxEmptyUntilDone();
+    TxEmptyUntilDone(EndResult::SendDocumentCompleted);
     EXPECT_EQ(port->Writes(), (std::vector<std::string>{std::string(510, 'A') + "\n", "\nB", "\n\x1A"}));
 }
 
@@ -52,22 +93,35 @@
 TEST_F(Block, NulInsideAPieceIsSkippedAndTheRestOfThePieceSent) {
     engine->SendFile(MakeFile("p.nc", std::string("g1\0 kept\r\n", 10) + std::string(600, 'x')));
     EXPECT_EQ(port->Writes(), std::vector<std::string>{"G1KEPT\n" + std::string(503, 'X')});
-    TxEmptyUntilDone();
+    TxEmptyUntilDone(EndResult::SendFileCompleted);
     EXPECT_EQ(port->Writes(),
               (std::vector<std::string>{"G1KEPT\n" + std::string(503, 'X'), std::string(97, 'X'), "\n\x1A"}));
 }
 
 TEST_F(Block, SubInsideAFileEndsIt) {
     engine->SendFile(MakeFile("p.nc", "g1\r\n\x1Ag2\r\n"));
-    TxEmptyUntilDone();
+    TxEmptyUntilDone(EndResult::SendFileCompleted);
     EXPECT_EQ(port->Writes(), (std::vector<std::string>{"G1\n", "\n\x1A"}));
+}
+
+// A SUB right behind a full piece, then one inside the second piece.
+TEST_F(Block, SubAtOrBehindTheEndOfTheFirstPieceEndsTheFile) {
+    const std::string piece(511, 'X');
+    engine->SendFile(MakeFile("border.nc", std::string(511, 'x') + "\x1A" + std::string(600, 'y')));
+    TxEmptyUntilDone(EndResult::SendFileCompleted);
+    EXPECT_EQ(port->Writes(), (std::vector<std::string>{piece, "\n\x1A"}));
+
+    port->ClearWrites();
+    engine->SendFile(MakeFile("second.nc", std::string(600, 'x') + "\x1A" + std::string(600, 'y')));
+    TxEmptyUntilDone(EndResult::SendFileCompleted);
+    EXPECT_EQ(port->Writes(), (std::vector<std::string>{piece, std::string(89, 'X'), "\n\x1A"}));
 }
 
 TEST_F(Block, PieceThatCleansToNothingDoesNotStallTheSend) {
     engine->SendFile(MakeFile("p.nc", std::string(511, ' ') + std::string("\0\0", 2) + std::string(509, ' ') + "g1"));
     EXPECT_EQ(port->Writes(), std::vector<std::string>{"G1"});
-    TxEmpty();
-    EXPECT_EQ(engine->LastEndResult(), EndResult::SendFileCompleted);
+    TxEmptyUntilDone(EndResult::SendFileCompleted);
+    EXPECT_EQ(port->Writes(), (std::vector<std::string>{"G1", "\n\x1A"}));
     // A file of nothing but blanks ends at once with LF SUB.
     port->ClearWrites();
     engine->SendFile(MakeFile("blank.nc", std::string(2000, ' ')));
@@ -75,9 +129,23 @@
     EXPECT_FALSE(engine->IsTransferring());
 }
 
+// The step that meets blank pieces has to go on to the next block: a step
+// that writes nothing is followed by no TXEMPTY.
+TEST_F(Block, BlankPiecesBehindTheFirstBlockDoNotStallTheSend) {
+    engine->SendFile(MakeFile("middle.nc", "g1" + std::string(2000, ' ') + "g2"));
+    TxEmptyUntilDone(EndResult::SendFileCompleted);
+    EXPECT_EQ(port->Writes(), (std::vector<std::string>{"G1", "G2", "\n\x1A"}));
+
+    // At the end of the file the next block is LF SUB.
+    port->ClearWrites();
+    engine->SendFile(MakeFile("tail.nc", "g1" + std::string(2000, ' ')));
+    TxEmptyUntilDone(EndResult::SendFileCompleted);
+    EXPECT_EQ(port->Writes(), (std::vector<std::string>{"G1", "\n\x1A"}));
+}
+
 TEST_F(Block, ProgressFollowsTheFileOffset) {
     engine->SendFile(MakeFile("p.nc", std::string(700, 'g')));
-    TxEmptyUntilDone();
+    TxEmptyUntilDone(EndResult::SendFileCompleted);
     EXPECT_EQ(host.progressRange, 700u);
     EXPECT_EQ(host.byteCounts, (std::vector<uint64_t>{0, 511, 700}));
     EXPECT_EQ(host.progressPos, 700u);
